When a range field does not hold a whole number, the temperature and atmosphere listings fail only after discarding earlier content, and the temperature listing may also have rewritten the start value. Such a failure should leave the previous listing, report page and fields untouched.

The temperature listing clears the shared listing document and empties QuickRepTableau1 before it reads any field. It then reads Edit1, raises a start below lowestFahrenheit and writes the raised value back into Edit1, and only afterwards reads Edit3 and Edit2. Each read goes through whole(), which throws a MirandelError on text that is not a whole number. The atmosphere listing has a smaller form of the same problem: it empties QuickRepTableau2 and then reads its three fields.

Take a temperature range with Edit1 "-400", Edit2 "100" and Edit3 "abc". Today the document and the page are emptied and Edit1 becomes "-305", and then the error about 'abc' is raised. The user has to correct the step, but finds that the start has changed too. With the fields read first, the same error is raised while Edit1 still says "-400" and the document and page keep their content. For the atmosphere listing, an empty Edit3 currently costs the content of QuickRepTableau2, and afterwards it costs nothing.

Reordering is enough, so I prefer it to catching the error and restoring the old state, which would need copies of the document, the page and the field. I keep the order in which the fields are read: Edit1, Edit3, Edit2 for temperature, and Edit1, Edit2, Edit3 for atmosphere. When two fields are bad, the error therefore still quotes the same one. The raise to lowestFahrenheit stays, but it happens once all three values are known to be good. The listing range window counts the rows before it runs a listing, so it probably stops most bad text earlier; the generators should still not depend on that.

This protects only against unreadable fields. An error raised later, while rows are being written, can still leave the document and the page changed. A test should run the temperature listing with "-400" and a bad step, then check the error text, Edit1 and the document's earlier lines. A second test should use "-400" with a valid step and last value, and check that Edit1 still becomes "-305".

@@ -108,17 +108,21 @@
     ListingDocument& document = m_program.cleDlg().listingDocument();
     const bool exportMode = pub.exportMode();
 
-    document.clear();
-    reports.empty(reports.QuickRepTableau1);
-    listingrows::Range range{whole(pub.Edit1), 0, 0};
+    // The three fields are read before anything changes: a text that is no whole number throws
+    // here and leaves the document, the report page and Edit1 as they were.
+    listingrows::Range range;
+    range.from = whole(pub.Edit1);
+    range.step = whole(pub.Edit3);
+    range.to = whole(pub.Edit2);
     // A start below lowestFahrenheit is raised to it and written back into Edit1, so the field
     // shows the start the listing used.
     if (range.from < listingrows::lowestFahrenheit) {
         range.from = listingrows::lowestFahrenheit;
         pub.Edit1->setText(QString::number(range.from));
     }
-    range.step = whole(pub.Edit3);
-    range.to = whole(pub.Edit2);
+
+    document.clear();
+    reports.empty(reports.QuickRepTableau1);
     listingrows::writeTemperature(document, range, exportMode,
                                   m_program.platform().decimalSeparator());
     deliver(reports.QuickRepTableau1, u"conversion.rtf"_s, exportMode);
@@ -131,8 +135,10 @@
     TfrmcleDlg& store = m_program.cleDlg();
     Platform& platform = m_program.platform();
 
+    // Read first, as in temperature(): a text that is no whole number throws here and leaves
+    // the report page as it was.
+    const listingrows::Range range{whole(pub.Edit1), whole(pub.Edit2), whole(pub.Edit3)};
     reports.empty(reports.QuickRepTableau2);
-    const listingrows::Range range{whole(pub.Edit1), whole(pub.Edit2), whole(pub.Edit3)};
     listingrows::writeAtmosphere(store.listingDocument(), store.exportBuffer(), range,
                                  platform.decimalSeparator());
     // writeAtmosphere fills both the document and the export buffer; export mode saves only the
